When the server itself fails to verify a run, the worker puts the run straight back in the queue, sleeps a second and claims again. The oldest run goes first, so a run that keeps failing this way is tried over and over while the runs behind it wait. A run that fails repeatedly should wait longer before each new try, up to half a minute, and let later runs go ahead. The first retry should still come after about a second, and the log should state the wait. Stopping must cut these one-second sleeps short and hand waiting runs back.

The trouble is in how VerifyOne handles replay.serverFault. It logs that the run is returned to the queue, calls store_.Release, sleeps for one second and returns to WorkerLoop, which claims again. RunStore::Claim is documented to hand out the oldest queued run whose lease is free. A run that has just been released is normally still the oldest one, so the same worker gets it straight back.

For a brief hiccup that is fine, because the second try succeeds. It goes wrong when the fault belongs to one particular run. ReplayResult counts running out of wall-clock time as a server fault, and the default wallSeconds is 120. A recording that always takes longer than that on this machine occupies the worker for two minutes, rests for a second and then occupies it again.

Take one worker and a queue of A, B and C, where A always ends in a server fault. Under the present lines the claims are A, A, A and so on, and B and C are never reached by this worker. With several workers the others can pass A while it is leased, but one of them is still lost to A for good.

The lease already provides what is needed to step over a run. While a worker holds it, Claim does not offer that run to anyone. So instead of releasing at once, I keep the lease for a while, let the worker claim whatever comes next, and call Release when the time is up. RunStore needs no new operation and the stored data keeps its shape.

The time aside has to grow per run. A fixed long delay would punish a passing hiccup, and a fixed short one would let A return after every single verification. I start at one second, which matches today's retry, and double to 2, 4, 8 and 16 seconds, then stay at 30. The count belongs to the run and not to the worker, because otherwise a verified B would reset A's delay and the two would simply alternate at the shortest interval.

With the same queue, A fails once and is set aside for 1 second. The worker also pauses for 1 second, so A is due again and is retried, as it is now. The second fault sets A aside for 2 seconds. After the 1 second pause A is not due, so the next claim returns B. Once B has its verdict, A may be due and goes first again, but its next absence is 4 seconds, and later ones give the runs behind it up to half a minute at a time.

The 30 second limit comes from the lease. The default leaseMs is 180000, and a verification that is killed at 120 seconds leaves about 60 seconds of it. Holding a run for 30 seconds fits inside that. If a configuration uses a shorter lease, or the worker is busy with another run when the time is up, the lease runs out and the run becomes claimable by itself, which is the fallback the present code already relies on when Release throws.

A worker can therefore try to release a run that somebody else has claimed since. Release takes the worker's name, so the store probably ignores a call from a worker that no longer holds the lease; that is worth checking in both stores. The present code can reach the same situation, since it also releases after a verification of unknown length. If the worker claims its own set-aside run again, the next fault or verdict updates the existing record, so no second one appears.

The state has to be shared between WorkerLoop and VerifyOne, and it is private to one worker. StartWorkers gives each worker its own thread, so a thread_local object has exactly that scope, needs no lock and leaves the class declaration alone. One record per faulted run stays after the release, because the next delay depends on it. A verdict removes it, and a record that has been due for more than ten minutes is dropped, which covers runs that another worker has finished.

The one second pause after a fault stays, because it stops a broken verifier from being started in a tight loop. With the verifier completely unusable, a worker moves on to other runs but still makes at most about one attempt per second. The log line has to change, since "returned to the queue" would no longer be true at that moment; it gives the number of seconds instead.

Stopping needs care, because runs may now be held when the worker ends. WorkerLoop releases everything it still holds after its loop, so another server sharing the database does not have to wait for the leases. I also replace both sleep_for calls with a wait on wake_ that ends when stopping_ is set. If StopWorkers is called 100 ms into a pause, the present thread sleeps the remaining 900 ms, while the new one wakes at once.

The pause between attempts to record a verdict keeps its length and its limit of five attempts. If stopping cuts it short, the loop tries Finish once more and gives up if that fails too, because stopping_ is checked in the catch block. That is the same sequence as today without the leftover sleep, and a finished verification still gets its last chance to be recorded.

Waiting on wake_ during a pause has one side effect. Submit uses notify_one, and that single notification could reach a pausing worker, whose predicate looks only at stopping_. An idle worker would then sleep on until its 500 ms timeout. Submit therefore has to use notify_all. The cost is that several idle workers may claim and find nothing, which is cheap beside a verification.

A test can use a fake RunStore and a verifier that always reports a server fault. It should pin down that a second run is claimed after the first one has faulted twice, that the first run is released only when its delay is over, and that StopWorkers releases whatever is still held. A lone faulted run should be claimed again after about one second, as it is now. The delays should be checked as lower bounds, because a due run is noticed only when the worker next passes the top of its loop.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -80,15 +81,109 @@
     reply.kind = stored.kind;
     reply.id = stored.id;
     reply.status = stored.status;
-    // Only a newly stored run wakes a worker; the count changes under wakeMutex_ so a worker about
-    // to wait cannot miss it.
+    // Only a newly stored run wakes the workers; the count changes under wakeMutex_ so a worker
+    // about to wait cannot miss it. All are woken, because workers pausing after a failure wait on
+    // wake_ too and a single notification could go to one of them instead of an idle worker.
     if (stored.kind == SubmitKind::Stored) {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         ++submitted_;
-        wake_.notify_one();
+        wake_.notify_all();
     }
     return reply;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A worker's pause after a failure, and the time a run is set aside after its first server fault.
+constexpr std::chrono::seconds kFaultPause{1};
+// Short enough to fit in what the default lease has left after the longest verification.
+constexpr std::chrono::seconds kLongestAside{30};
+// A run due for longer than this has most likely been finished by another worker.
+constexpr std::chrono::minutes kFaultMemory{10};
+
+// The runs on which one worker met a server fault. The worker keeps the lease of such a run until
+// it is due, so that the runs behind it in the queue are claimed first.
+class SetAsideRuns {
+public:
+    // Records a fault and returns how long the run stays aside: 1, 2, 4, 8, 16, then always 30
+    // seconds.
+    std::chrono::seconds Add(const std::string& id)
+    {
+        auto it = Find(id);
+        if (it == runs_.end())
+            it = runs_.insert(runs_.end(), Entry{id, kFaultPause, Clock::time_point(), false});
+        else
+            it->delay = std::min(it->delay * 2, kLongestAside);
+        it->due = Clock::now() + it->delay;
+        it->held = true;
+        return it->delay;
+    }
+
+    // The held runs that are due at `now`, no longer held afterwards. Their delays are remembered
+    // for the next fault.
+    std::vector<std::string> TakeDue(Clock::time_point now)
+    {
+        std::vector<std::string> ids;
+        for (Entry& e : runs_) {
+            if (e.held && e.due <= now) {
+                e.held = false;
+                ids.push_back(e.id);
+            }
+        }
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [&](const Entry& e) { return !e.held && now - e.due > kFaultMemory; }),
+                    runs_.end());
+        return ids;
+    }
+
+    void Forget(const std::string& id)
+    {
+        const auto it = Find(id);
+        if (it != runs_.end())
+            runs_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::chrono::seconds delay;
+        Clock::time_point due;
+        bool held;
+    };
+
+    std::vector<Entry>::iterator Find(const std::string& id)
+    {
+        return std::find_if(runs_.begin(), runs_.end(), [&](const Entry& e) { return e.id == id; });
+    }
+
+    std::vector<Entry> runs_;
+};
+
+// Each worker has a thread of its own, so this is one object per worker.
+thread_local SetAsideRuns setAside;
+
+// Gives the runs due at `now` back to the queue.
+void ReturnDueRuns(RunStore& store, const std::string& worker, Clock::time_point now)
+{
+    for (const std::string& id : setAside.TakeDue(now)) {
+        try {
+            store.Release(id, worker);
+        } catch (const std::exception&) {
+            // The lease runs out by itself.
+        }
+    }
+}
+
+// Waits for kFaultPause, or until the workers are told to stop.
+void PauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, kFaultPause, [&] { return stopping.load(); });
+}
+
+} // namespace
 
 void RankService::StartWorkers()
 {
@@ -101,7 +196,7 @@
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
         // Set under the lock so a worker between checking its wait predicate and sleeping still
-        // sees it; join then waits out any verification in progress.
+        // sees it; join then waits out any verification in progress. Pauses end at once.
         stopping_ = true;
         wake_.notify_all();
     }
@@ -115,6 +210,7 @@
     const std::string worker = workerPrefix_ + ":" + std::to_string(index);
     uint64_t seen = 0;
     while (!stopping_) {
+        ReturnDueRuns(store_, worker, Clock::now());
         std::optional<ClaimedRun> run;
         try {
             // A failed claim is logged and treated like an empty queue, so the worker waits
@@ -128,36 +224,40 @@
             continue;
         }
         // Nothing queued here: wait for a submission to this server, or look
-        // again after a while for runs submitted to others.
+        // again after a while for runs submitted to others or set aside here.
         std::unique_lock<std::mutex> lock(wakeMutex_);
         // Returns at once when submissions arrived while this worker was busy: with seen 0 and two
         // since, submitted_ is 2 and the predicate already holds.
         wake_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_ || submitted_ != seen; });
         seen = submitted_;
     }
+    // Every run still held goes back, so that another server need not wait for its lease.
+    ReturnDueRuns(store_, worker, Clock::time_point::max());
 }
 
 void RankService::VerifyOne(const std::string& worker, const ClaimedRun& run)
 {
     const ReplayResult replay = RunVerifier(config_.verifier, run.script);
     if (replay.serverFault) {
-        // Not the recording's fault: give the run back for another try.
-        fprintf(stderr, "quilzold-rankd: run %s: %s; returned to the queue\n", run.id.c_str(), replay.error.c_str());
-        try {
-            store_.Release(run.id, worker);
-        } catch (const std::exception&) {
-            // The lease runs out by itself.
-        }
+        // Not the recording's fault: the run gets another try. WorkerLoop gives it back when it is
+        // due; from the second fault on that is later than the end of the pause below, so a run
+        // waiting behind it can be claimed first.
+        const std::chrono::seconds aside = setAside.Add(run.id);
+        fprintf(stderr, "quilzold-rankd: run %s: %s; set aside for %lld s\n", run.id.c_str(), replay.error.c_str(),
+                static_cast<long long>(aside.count()));
         // The pause keeps a failing verifier from being rerun in a tight loop.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        PauseUnlessStopping(wakeMutex_, wake_, stopping_);
         return;
     }
+    // The replay came to a result, so earlier faults of this run no longer count.
+    setAside.Forget(run.id);
     Verdict verdict;
     verdict.reason = CompareClaim(run.score, run.stage, replay);
     verdict.verified = verdict.reason.empty();
     if (replay.gameOver)
         verdict.frames = replay.frames;
-    // At most five attempts, one second apart, and fewer once stopping_ is set.
+    // At most five attempts, one second apart, and fewer once stopping_ is set: a pause cut short
+    // by StopWorkers is followed by one last attempt.
     for (int attempt = 0;; ++attempt) {
         try {
             if (store_.Finish(run.id, worker, verdict))
@@ -171,7 +271,7 @@
             fprintf(stderr, "quilzold-rankd: recording run %s: %s\n", run.id.c_str(), e.what());
             if (attempt == 4 || stopping_)
                 return; // the lease runs out and another worker verifies it again
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            PauseUnlessStopping(wakeMutex_, wake_, stopping_);
         }
     }
 }
